The editor page shell tests leave parts of what a page bar decides unchecked. A Save that commits the wrong block still passes, because any commit counts. The calibration button and the monitor are only tried with both switched away from their defaults, menu texts are never compared, and nothing notices a redraw that rebuilds the screen. The tests should require the block controller's Save to commit the user block, also from a menu entry, and should cover those bar options separately, the menu texts and divider, each model's calibration button, and redraws. Program behaviour stays as it is.

The weakest point is how these tests recognise a commit. `hasCommit` walks the device log and returns true for the first request whose command is `command::write` and whose length is 0. It never looks at `request.area`. The checks that follow a click on the block controller's Save therefore prove that something was committed, but not that it was the block the user was editing.

That matters because the block models hold two blocks. The model description in the program puts the global block at area 4 and the user block at area 5, and the block controller's Save is documented as committing the user block. If Save committed area 4 instead, the user's edits would probably be lost at the next power cycle, and the present check would still be satisfied.

A concrete input shows the difference. Suppose that after a click the log holds one write request with area 4 and length 0. Under the present lines `hasCommit(shell.device)` returns true and the expectation passes. Under the new lines `hasCommit(shell.device, userArea)` compares 4 with 5, keeps returning false until the wait gives up, and the test fails. With area 5 in the log, both forms return true.

I make the area an optional parameter of `hasCommit` and do not replace the function. One existing check expects that a page's own Save commits nothing by itself, and that check must keep rejecting a commit of any area. Requiring an area there would loosen it. With `std::nullopt` as the default, that call keeps its present meaning, while the checks that expect a commit name the user block. I could also return a list of committed areas and compare it whole, but that would additionally pin the number and order of commits, which is more than these tests need to claim.

In the test that clicks the block controller's Save on the Brenk, I also expect no commit of the global area once the user block's commit has arrived. This is a modest check: it looks at the log at that moment, so it catches a global commit sent before the user one, but not one that might follow later. I accept that, because waiting a fixed time for something not to happen would make the test slow and still prove little.

The per-model loop gets the same sharper check, so every model marked `Save::Commits` has to commit area 5. The loop also has each page fully loaded at that point, so it is a cheap place to check the calibration button. The button is documented as null without a calibration profile, and the controller exposes that profile through `setup().calibration`. Comparing the two avoids a second hand-kept table of which models have pads, which would have to be updated whenever a profile is added.

The second gap is in the bar options. The existing menu test ends by expecting the calibration button outside the app bar and no monitor. Both options are away from their defaults in that one test: `calibrationInBar` defaults to true and `monitor` defaults to a set of rules. A shell that always left the button out of the bar, or never created a monitor, would pass that ending.

I add a small table with three cases: the defaults, only the button moved out, and only the monitor removed. For the defaults, the app bar must be an ancestor of the button and `monitor()` must not be null. For the moved button, the ancestor check gives false while the monitor is still there. For the removed monitor, the button is still in the bar and `monitor()` is null. Together with the existing combination, every pairing of the two options is covered, and a shell that confused one option with the other would fail at least one case.

In that table test I only assign an option when the case departs from the default. If I assigned `calibrationInBar` on every pass, the first case would pass even if the default in the bar's declaration changed, and a default that page authors rely on would go unchecked. `SCOPED_TRACE` with the case name makes a failure readable without counting iterations.

The menu checks also leave room for mistakes. At present the middle item must be a separator, and the other two are triggered in reverse order to show that each runs its own action. Nothing compares the visible text, so a menu with swapped labels would pass. I compare the texts of items 0 and 2 with "First" and "Second", and I trigger the divider before anything else. `ran` must still be empty after that, and the later expectation of exactly "second" then "first" keeps its value.

Menu entries can also belong to a base of the page's controller, just as Save can. The binding is generic over the bar's owner, and the Save path already exercises that with `BlockEditorController`, but no menu here does. I add a bar whose only entry runs `BlockEditorController::save`, trigger it, and wait for a commit of the user block. The same bar names no Save, so the test also checks that the entry alone does not produce a Save button.

The last gap is the screen. `ShellPage` returns a label from `createScreen` and does nothing in `applyScreen`, so it cannot tell whether the shell calls either of them once, often or never. The shell documents that the screen is made the first time the page is ready and that redraws re-apply the state to its widgets. If it recreated the screen on each redraw instead, a real page would probably lose focus, scroll position and half-finished input after any edit.

I give `ShellPage` two counters and let the overrides increment them. After opening, `screensMade` must be 1. The test then remembers the screen pointer and the current `screensApplied`, and calls `changed()` on the controller. I do not expect an exact number of applications, because the load itself may redraw more than once and that count is not a promise. The test needs only a larger count, the same pointer, and `screensMade` still at 1. It goes through `waitUntil`, so it holds whether the redraw runs at once or on a later turn of the event loop.

All of this stays in the tests, and the existing expectations remain or become stricter. The comment at the top of the file has to follow, since it describes what is covered and what the helper classes record. The one assumption I would confirm by running the suite is that every model marked as committing really commits area 5; the comment above that test already says that the block models' Save commits the user block, so I expect it to hold.

@@ -1,7 +1,9 @@
 /*
  * Tests the shared editor page shell: which Save button and overflow menu it builds from a
- * PageBar, whether pressing Save commits on the emulated device, and where the calibration button
- * goes. CountingController records the bound actions it runs, in order. Shell configures an
+ * PageBar, whether pressing Save commits the user block on the emulated device, where the
+ * calibration button goes, whether the page has a monitor, and that a redraw keeps the screen.
+ * CountingController records the bound actions it runs, in order; ShellPage counts the screens it
+ * makes and how often their state is applied. Shell configures an
  * emulated Brenk, attaches its port and opens the page over it. A commit is found by scanning the
  * device log for a zero-length write. The second test builds each model's page through the
  * registry and waits for loading to end before checking Save.
@@ -51,10 +53,18 @@
     {
     }
 
+    // How often the shell asked for a screen, and how often it re-applied the state to it.
+    int screensMade = 0;
+    int screensApplied = 0;
+
 protected:
     // A bare label, so the checks see only what the shell adds around the screen.
-    QWidget* createScreen() override { return new QLabel(QStringLiteral("screen")); }
-    void applyScreen() override {}
+    QWidget* createScreen() override
+    {
+        ++screensMade;
+        return new QLabel(QStringLiteral("screen"));
+    }
+    void applyScreen() override { ++screensApplied; }
 };
 
 // The model is configured before the port is attached, and the page is opened only after both.
@@ -70,12 +80,17 @@
     }
 };
 
-// A commit is a write of no bytes.
-bool hasCommit(const EmulatedDevice& device)
-{
-    // The whole log is scanned, so a zero-length write anywhere in it counts, wherever it falls.
+// The two blocks of a block model; Save commits the user block.
+constexpr int globalArea = 4;
+constexpr int userArea = 5;
+
+// A commit is a write of no bytes. With an area, only a commit of that area counts; without one,
+// a commit of any area does.
+bool hasCommit(const EmulatedDevice& device, std::optional<int> area = std::nullopt)
+{
+    // The whole log is scanned, so a matching write anywhere in it counts, wherever it falls.
     for (const auto& request : device.log())
-        if (request.command == command::write && request.length == 0)
+        if (request.command == command::write && request.length == 0 && (!area || request.area == *area))
             return true;
     return false;
 }
@@ -111,7 +126,9 @@
         Shell shell(bar);
         shell.device.clearLog();
         shell.page->saveButton()->click();
-        EXPECT_TRUE(waitUntil([&] { return hasCommit(shell.device); })) << "the block controller's Save commits";
+        EXPECT_TRUE(waitUntil([&] { return hasCommit(shell.device, userArea); }))
+            << "the block controller's Save commits the user block";
+        EXPECT_FALSE(hasCommit(shell.device, globalArea)) << "the global block is not Save's to commit";
     }
 }
 
@@ -141,12 +158,14 @@
         // Save is checked only after the controller has finished loading.
         ASSERT_TRUE(waitUntil([&] { return !page->controller().loading(); }));
         ASSERT_EQ(page->saveButton() != nullptr, save != Save::None);
-        // Only Commits models go on to click Save and wait for a zero-length write.
+        // The calibration button follows the model's own profile, so no second table is kept here.
+        EXPECT_EQ(page->calibrationButton() != nullptr, page->controller().setup().calibration.has_value());
+        // Only Commits models go on to click Save and wait for the user block's commit.
         if (save != Save::Commits)
             continue;
         window.device.clearLog();
         page->saveButton()->click();
-        EXPECT_TRUE(waitUntil([&] { return hasCommit(window.device); }));
+        EXPECT_TRUE(waitUntil([&] { return hasCommit(window.device, userArea); }));
     }
 }
 
@@ -164,7 +183,12 @@
 
     const QList<QAction*> items = shell.page->menuButton()->menu()->actions();
     ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0]->text(), QStringLiteral("First"));
     EXPECT_TRUE(items[1]->isSeparator());
+    EXPECT_EQ(items[2]->text(), QStringLiteral("Second"));
+    // The divider has no action of the controller behind it.
+    items[1]->trigger();
+    EXPECT_TRUE(shell.page->page().ran.empty()) << "a divider runs nothing";
     // The entries are triggered in reverse order, so "second" then "first" shows each entry runs
     // its own action rather than one picked by position.
     items[2]->trigger();
@@ -178,4 +202,67 @@
     EXPECT_EQ(shell.page->monitor(), nullptr);
 }
 
+// The test above changes both options at once; here the defaults are checked, then each option is
+// changed alone, so that neither can stand in for the other.
+TEST(EditorPageShell, TheCalibrationPlaceAndTheMonitorAreSeparateOptions)
+{
+    struct Case {
+        const char* name;
+        bool calibrationInBar;
+        bool hasMonitor;
+    };
+    const Case cases[] = {
+        {"defaults", true, true},
+        {"the page places the button", false, true},
+        {"no monitor", true, false},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        PageBar<CountingController> bar;
+        // Only what departs from the defaults is set, so the first case checks the defaults.
+        if (!expected.calibrationInBar)
+            bar.calibrationInBar = false;
+        if (!expected.hasMonitor)
+            bar.monitor.reset();
+        Shell shell(bar);
+
+        QToolButton* tune = shell.page->calibrationButton();
+        ASSERT_TRUE(tune);
+        EXPECT_EQ(shell.page->appBar()->isAncestorOf(tune), expected.calibrationInBar);
+        EXPECT_EQ(shell.page->monitor() != nullptr, expected.hasMonitor);
+    }
+}
+
+// A menu's actions may belong to a base of the page's controller, as Save's may.
+TEST(EditorPageShell, AMenuEntryOfTheBlockControllerRunsOnThePagesController)
+{
+    PageBar<BlockEditorController> bar;
+    bar.menu.push_back({QStringLiteral("Store"), &BlockEditorController::save});
+    Shell shell(bar);
+    EXPECT_EQ(shell.page->saveButton(), nullptr) << "a menu entry makes no Save button";
+
+    ASSERT_TRUE(shell.page->menuButton());
+    const QList<QAction*> items = shell.page->menuButton()->menu()->actions();
+    ASSERT_EQ(items.size(), 1);
+    shell.device.clearLog();
+    items[0]->trigger();
+    EXPECT_TRUE(waitUntil([&] { return hasCommit(shell.device, userArea); }));
+}
+
+// The screen is made once; a redraw re-applies the state to it and does not replace it.
+TEST(EditorPageShell, ARedrawKeepsTheScreenAndReappliesItsState)
+{
+    Shell shell(PageBar<CountingController>{});
+    QWidget* const screen = shell.page->screen();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(shell.page->screensMade, 1);
+
+    // The load may have applied the state more than once, so only the growth is checked.
+    const int appliedBefore = shell.page->screensApplied;
+    shell.page->controller().changed();
+    EXPECT_TRUE(waitUntil([&] { return shell.page->screensApplied > appliedBefore; }));
+    EXPECT_EQ(shell.page->screen(), screen);
+    EXPECT_EQ(shell.page->screensMade, 1);
+}
+
 } // namespace
